The line that `told` builds for the scene kit's turn tests breaks on a speaker whose label is in no cast table. `castKey` answers null there, and the helper makes a string out of that null. Such a speaker should be told under its label as it stands, and under its key while a table holding it is registered. Please also pin these boundary inputs: turn pages of exactly four lines, a later page past the limit, and banked runs with a lone speaker, absent speakers, banks longer than the page count, or no naming argument.

The helper `told` turns the recorded calls of a scene into one line that the cases compare with their expected text. For a `takeCharaTalkName` call it reads string register 3, passes that label to `castKey`, wraps the answer in `std::string` and appends a colon. That works as long as the label belongs to a cast table. `castKey` is declared to return null for a label in no table, and constructing a `std::string` from a null pointer is undefined behaviour. At best the standard library throws, and the test then fails with a message about string construction instead of a message about the scene.

This matters because `turn` and `bankedRun` take the label as a plain `const char*`. Nothing in their contract restricts it to the shared cast, and a chapter's own speakers live in tables that the chapter registers itself. A test that uses such a speaker without its table, or a kit change that passes a wrong label, is exactly the situation in which the helper should show what was said.

The fallback I want is the label itself. The trace notation already has this rule for its page lines, where an unknown label stands as it is, so `told` then agrees with the rendered trace. A fixed placeholder such as a question mark would also avoid the null, but two different unknown speakers would then look the same. Asserting that the key is not null would turn a legitimate input into a failure. A small function, `speakerWord`, holds the choice between key and label, and the branch in the loop stays a single statement like its neighbours.

A concrete input shows the difference. Take a turn under the label 【　試験の語り手　】 with the pages "a" and "b". Under the present lines `castKey` gives null and the string construction is undefined, so there is no result to compare. With `speakerWord` the line is the label followed by ": a / b /". For a label that has a key, the word is still the key and a colon, so a turn by `cast(24)` begins with "24:" either way.

The new test for this speaker should cover three states: the label in no table, the label in a registered table, and the label after that registration has ended. `CastRegistration` suits this, because it takes its table out again when it is destroyed. One detail decides where the object has to live. `told` looks the key up after the scene has run, so the registration must surround the whole call to `told` and cannot sit inside the scene. An inner block in the test body gives it that lifetime, and the last check confirms that nothing stays registered for later tests.

I also want the uncast speaker in a banked run, since naming once a turn depends on when a label is passed. With three pages for this speaker and one for the hero, the order is the uncast speaker, the hero, then the uncast speaker twice. The label must therefore appear twice, and the last page must follow without it. The label is one that I expect no chapter to use. If a chapter linked into this test program did register it, the first check would fail visibly.

The page limit deserves checks on both sides of the boundary. The present case with five lines on the first page shows that a fifth line is dropped, and a limit that was wrongly counted over the whole turn would already lose the line of its second page, but no present case has a page of exactly four lines. Two pages of four lines each must come out complete, as "24: a b c d / e f g h /". A second page of five lines after a page of one must give "24: a / b c d e /", which shows that the cut applies on a later page as well.

For banked runs, the header says that each speaker gets a page a round until its count is spent. From that rule I can derive the expected text for the boundary inputs. A lone speaker with three pages is one turn and is named once. A speaker with a count of 0 between two others leaves no gap in the order. When every count is 0, the expected line is empty. A bank longer than the page count simply leaves its remaining lines unsaid.

Another case has the first-named speaker outlast two others that finish in different rounds. Its third page follows the last page of 25, so it is named there, and only its fourth page goes on without a label.

The last present case is titled "named on every page, as by default", yet it passes `Naming::everyPage` explicitly. The default argument itself is therefore not exercised by that case. I keep it and add one that leaves the argument out, with the same speakers and the same expected line, so a changed default would show up. The existing expectations stay as they are, and the comments on `told` have to mention the label fallback.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// What the scene told, as one line: "<cast key>:" for a charaTalkName,
-// each charaTalkMess's text, "/" for an eventHitret.
+// The word for a speaker: the label's cast key, or the label as it stands when no cast table
+// holds it (castKey gives null then).
+std::string speakerWord(const std::string& label)
+{
+    const char* key = vrkit::castKey(label.c_str());
+    return key ? std::string(key) : label;
+}
+
+// What the scene told, as one line: "<cast key>:" for a charaTalkName (the label itself when
+// no cast table holds it), each charaTalkMess's text, "/" for an eventHitret.
 std::string told(const std::function<void(VrScenario*)>& scene)
 {
     // The form allows pages of up to kMaxPageLines lines, so the words recorded are exactly what
@@ -30,10 +38,10 @@
     std::string out;
     for (const auto& call : run.calls) {
         std::string word;
-        // String register 3 holds the label, which castKey turns back into a key such as "26" or
-        // "hero".
+        // String register 3 holds the label, which speakerWord turns back into a key such as "26"
+        // or "hero" where there is one.
         if (call.name == "takeCharaTalkName")
-            word = std::string(vrkit::castKey(call.strArgs.at(3).c_str())) + ":";
+            word = speakerWord(call.strArgs.at(3)) + ":";
         else if (call.name == "takeCharaTalkMess")
             word = call.strArgs.at(4);
         else if (call.name == "takeEventHitret")
@@ -67,6 +75,12 @@
         {"lines past the page's limit are dropped, page by page",
          [](VrScenario* c) { vrkit::turn(c, hero(), {{"a", "b", "c", "d", "e"}, {"f"}}); },
          "hero: a b c d / f /"},
+        {"pages of exactly the limit keep every line",
+         [](VrScenario* c) { vrkit::turn(c, cast(24), {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}); },
+         "24: a b c d / e f g h /"},
+        {"a later page past the limit is cut too",
+         [](VrScenario* c) { vrkit::turn(c, cast(24), {{"a"}, {"b", "c", "d", "e", "f"}}); },
+         "24: a / b c d e /"},
         {"a turn of one page is a page",
          [](VrScenario* c) {
              // A turn of one page traces exactly like page with the same lines.
@@ -84,6 +98,27 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(told(k.scene), k.told) << k.what;
+}
+
+// A speaker whose label is in no cast table is told by that label, and by a key only while a
+// table that holds the label is registered.
+TEST(SceneKitPages, ASpeakerInNoCastTableIsToldByItsLabel)
+{
+    static constexpr const char* kUncast = "【　試験の語り手　】";
+    const std::string label = kUncast;
+    const auto twoPages = [](VrScenario* c) { vrkit::turn(c, kUncast, {{"a"}, {"b"}}); };
+    const auto banked = [](VrScenario* c) {
+        vrkit::bankedRun(c, {{kUncast, 3, {"u1", "u2"}}, {hero(), 1, {"h"}}}, Naming::oncePerTurn);
+    };
+    EXPECT_EQ(told(twoPages), label + ": a / b /");
+    EXPECT_EQ(told(banked), label + ": u1 / hero: h / " + label + ": u2 / u1 /");
+    {
+        // told looks the key up after the scene has run, so the table stays for the whole call.
+        const vrkit::CastMember members[] = {{"teller", kUncast}};
+        const vrkit::CastRegistration registered{members};
+        EXPECT_EQ(told(twoPages), "teller: a / b /");
+    }
+    EXPECT_EQ(told(twoPages), label + ": a / b /");
 }
 
 // Named once a turn, the speakers still take turns a page each; only a
@@ -126,6 +161,35 @@
         {"named on every page, as by default",
          [](VrScenario* c) { vrkit::bankedRun(c, {{cast(23), 3, {"a"}}, {hero(), 1, {"h"}}}, Naming::everyPage); },
          "23: a / hero: h / 23: a / 23: a /"},
+        {"no naming given: named on every page",
+         [](VrScenario* c) { vrkit::bankedRun(c, {{cast(23), 3, {"a"}}, {hero(), 1, {"h"}}}); },
+         "23: a / hero: h / 23: a / 23: a /"},
+        {"a speaker alone: the whole run is one turn",
+         [](VrScenario* c) { vrkit::bankedRun(c, {{cast(23), 3, {"a1", "a2"}}}, Naming::oncePerTurn); },
+         "23: a1 / a2 / a1 /"},
+        {"a speaker with no pages between two others leaves no gap",
+         [](VrScenario* c) {
+             vrkit::bankedRun(c, {{cast(23), 2, {"a"}}, {hero(), 0, {"h"}}, {cast(25), 1, {"b"}}},
+                              Naming::oncePerTurn);
+         },
+         "23: a / 25: b / 23: a /"},
+        {"nobody has pages: nothing is told",
+         [](VrScenario* c) {
+             vrkit::bankedRun(c, {{cast(23), 0, {"a"}}, {hero(), 0, {"h"}}}, Naming::oncePerTurn);
+         },
+         ""},
+        {"banks longer than the page counts: the rest is not said",
+         [](VrScenario* c) {
+             vrkit::bankedRun(c, {{cast(23), 1, {"a1", "a2"}}, {hero(), 2, {"h1", "h2", "h3"}}}, Naming::oncePerTurn);
+         },
+         "23: a1 / hero: h1 / h2 /"},
+        {"three speakers: the first-named outlasts both others",
+         [](VrScenario* c) {
+             // 23's third page follows 25's last one and is named; its fourth follows its own.
+             vrkit::bankedRun(c, {{cast(23), 4, {"a1", "a2"}}, {hero(), 1, {"h"}}, {cast(25), 2, {"b"}}},
+                              Naming::oncePerTurn);
+         },
+         "23: a1 / hero: h / 25: b / 23: a2 / 25: b / 23: a1 / a2 /"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(told(k.scene), k.told) << k.what;
